The viewer text tests barely exercise the end of a cut line that is shown after its note. They try one small line limit with one tail size, the only line that follows a cut one is a short one, and the helper that feeds content in pieces cannot ask for a tail at all. A leftover tail from the previous line, or an off-by-one where a line just fits, could hide a report's verdict unnoticed. Let the helper take a tail size, and cover different tail sizes, lines after a cut line, and the exact fit at the real limits.

Build is the helper that turns a string into viewer text. It takes the content, a line limit, a text limit and a piece size, and it constructs ViewerTextBuilder with the two limits only. The constructor has a third parameter, tail_limit, which defaults to 0, so a test that goes through Build always runs without a tail. A test that wants a tail has to construct the builder itself, and ShowsTheEndOfACutLineAfterItsNote does so with its own copy of the feeding loop.

That awkwardness probably explains why the tail is thinly covered. The table in that test uses line limit 4 and tail 3 throughout. Its one case with a second line is "abcdefghij\r\nxy", where the second line is far below the limit. No case there has a second line that passes the limit after a first line was cut, and no case changes the tail size.

The gap matters because the tail is state that belongs to one line. The class keeps line_tail_ and line_hidden_ as members, and both have to start afresh when a line ends. If either survived into the next line, "xy" might still look right, because a line within the limit has no hidden part to combine with the leftovers. A second line with a hidden part of its own is what would show the mistake. The header also says why the tail exists: a division report ends with its verdict on the same line as the quotient, so a wrong tail hides the one thing the user looks for.

I give Build a tail_limit parameter at the end, with default 0, and pass it on to the constructor. The class has the same default, so the calls that leave it out construct the same builder as before. Putting it next to the other two limits would read slightly better, but the calls that pass a piece size as the fourth argument would then silently pass it as the tail. Last place is the safe one.

With that option the hand-written loop in the tail test can go, and the test calls Build with line limit 4, text limit 1000, the piece and tail 3. There is one small difference: Build stops feeding when Add answers false, while the loop ignored the answer. The contents in that table are a few dozen characters at most, so a text limit of 1000 is never reached and the difference has no effect. The check of the 37,102-digit number can use Build as well. It then feeds pieces of kViewerReadPiece, which is 256 KiB, so the number still arrives in one piece.

The new rows in the table are about what follows a cut line. For "abcdefghij\rklmnopqrst" the first line shows "abcd", a note for 3 characters and "hij", and the second shows "klmn", again a note for 3, and "rst". For "abcdefghij\rklmnop" the second line has only "op" beyond the limit, which fits in a tail of 3, so it must appear whole as "klmnop" with no note. A count or tail carried over from the first line would break one of these. A third row puts an empty line after the cut one, and a fourth has a lone LF as the only character beyond the limit, which must stay inside its line.

A separate test varies the tail size over one line, "abcdefgh" with line limit 2, so that "cdefgh" lies beyond the limit. Today Build can only produce the tail 0 result, "ab" and a note for 6 characters. With tail 1 the expected text is "ab", a note for 5 and "h". With tail 5 it is "ab", a note for 1 and "defgh", which also covers a tail longer than the line limit. With tails 6 and 7 nothing is hidden, so the line is shown whole.

The same boundary deserves a check with the constants the viewer defines. A line of kViewerLineLimit plus kViewerLineTail characters is 266,240 long, well below the text limit of 1,048,576, and it must come out whole. One more character between the two parts must be the only one hidden. I build the head from '1', the tail from '2' and the extra character as 'x', so a shift by one position changes the text. Fed in pieces of kViewerReadPiece, the first piece ends exactly at the line limit.

These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a line of a quarter of a million characters. The small tables keep EXPECT_EQ, where the printed difference is useful, and they run with several piece sizes, so that a piece can end inside the hidden part or next to a line end.

I leave out what happens when the text limit is reached inside a line that is already cut. The header describes the tail and the full text separately and does not spell out their combination, so an expected text there would be a guess. The expected texts I add follow from the header's description of the line limit, the note and the tail, so they should hold with the builder as it stands.

@@ -47,9 +47,10 @@
 }
 
 // Feeds `content` in pieces of `piece` bytes (all at once when 0) and finishes with its size.
+// The last `tail_limit` characters of a cut line follow its note (none when 0).
 std::string Build(const std::string& content, std::size_t line_limit, std::size_t text_limit,
-                  std::size_t piece = 0) {
-  ViewerTextBuilder builder(line_limit, text_limit);
+                  std::size_t piece = 0, std::size_t tail_limit = 0) {
+  ViewerTextBuilder builder(line_limit, text_limit, tail_limit);
   const std::size_t step = piece == 0 ? content.size() + 1 : piece;
   for (std::size_t at = 0; at < content.size(); at += step) {
     if (!builder.Add(std::string_view(content).substr(at, step))) break;
@@ -138,6 +139,26 @@
   EXPECT_EQ(builder.Finish(100), "abcd\r\n[... 96 more characters not shown]\r\n");
 }
 
+TEST(ViewerTextBuilder, TailSizeDecidesHowMuchOfACutLineIsHidden) {
+  // Line limit 2: six characters of the line lie beyond it.
+  const struct {
+    std::size_t tail;
+    const char* shown;
+  } cases[] = {
+      {0, "ab\r\n[... 6 more characters not shown]\r\n"},
+      {1, "ab\r\n[... 5 more characters not shown]\r\nh\r\n"},
+      {5, "ab\r\n[... 1 more character not shown]\r\ndefgh\r\n"},
+      {6, "abcdefgh\r\n"},
+      {7, "abcdefgh\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0u, 1u, 3u, 7u}) {
+      EXPECT_EQ(Build("abcdefgh", 2, 1000, piece, c.tail), c.shown)
+          << "tail " << c.tail << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ViewerTextBuilder, ShowsTheEndOfACutLineAfterItsNote) {
   // Line limit 4, tail 3: the rest of a line is shown whole when it fits in the tail.
   const struct {
@@ -149,16 +170,17 @@
       {"abcdefgh", "abcd\r\n[... 1 more character not shown]\r\nfgh\r\n"},
       {"abcdefghij\r\nxy", "abcd\r\n[... 3 more characters not shown]\r\nhij\r\nxy\r\n"},
       {"abcdefghi\nV\r", "abcd\r\n[... 4 more characters not shown]\r\ni\nV\r\n"},
+      {"abcd\n\r\nxy", "abcd\n\r\nxy\r\n"},  // a lone LF is the whole rest
+      // The line after a cut one starts afresh, with a count and a tail of its own.
+      {"abcdefghij\rklmnopqrst", "abcd\r\n[... 3 more characters not shown]\r\nhij\r\n"
+                                 "klmn\r\n[... 3 more characters not shown]\r\nrst\r\n"},
+      {"abcdefghij\rklmnop", "abcd\r\n[... 3 more characters not shown]\r\nhij\r\nklmnop\r\n"},
+      {"abcdefghij\r\r\nxy", "abcd\r\n[... 3 more characters not shown]\r\nhij\r\n\r\nxy\r\n"},
   };
   for (const auto& c : cases) {
     const std::string content = c.content;
     for (std::size_t piece : {0u, 1u, 2u, 3u, 5u}) {
-      ViewerTextBuilder builder(4, 1000, 3);
-      const std::size_t step = piece == 0 ? content.size() + 1 : piece;
-      for (std::size_t at = 0; at < content.size(); at += step) {
-        builder.Add(std::string_view(content).substr(at, step));
-      }
-      EXPECT_EQ(builder.Finish(content.size()), c.shown)
+      EXPECT_EQ(Build(content, 4, 1000, piece, 3), c.shown)
           << ::testing::PrintToString(content) << " in pieces of " << piece;
     }
   }
@@ -168,9 +190,8 @@
   // The longest long-number file holds 37,102 digits and no line end.
   std::string number(37102, '0');
   for (std::size_t i = 0; i < number.size(); ++i) number[i] = static_cast<char>('0' + i * 7 % 10);
-  ViewerTextBuilder whole(kViewerLineLimit, kViewerTextLimit, kViewerLineTail);
-  whole.Add(number);
-  EXPECT_EQ(whole.Finish(number.size()), number + "\r\n");
+  EXPECT_EQ(Build(number, kViewerLineLimit, kViewerTextLimit, kViewerReadPiece, kViewerLineTail),
+            number + "\r\n");
 
   // The engine ends its report lines with lone LFs, so the digit count and the verdict are part
   // of the quotient's line: they must survive the cut as its tail.
@@ -192,6 +213,18 @@
   EXPECT_NE(shown.find("The number IS a multiple of 19!"), std::string::npos);
 }
 
+TEST(ViewerTextBuilder, RealLimitsCutALineOnlyPastTheLimitAndTheTail) {
+  const std::string head(kViewerLineLimit, '1');
+  const std::string tail(kViewerLineTail, '2');
+  const auto build = [](const std::string& content) {
+    return Build(content, kViewerLineLimit, kViewerTextLimit, kViewerReadPiece, kViewerLineTail);
+  };
+  // Not EXPECT_EQ: a failure would print the whole line.
+  EXPECT_TRUE(build(head + tail) == head + tail + "\r\n");
+  EXPECT_TRUE(build(head + "x" + tail) ==
+              head + "\r\n" + NotShownNote(1) + "\r\n" + tail + "\r\n");
+}
+
 TEST(ViewerTextBuilder, ManyShortLinesStopNearTheTextLimit) {
   std::string content;
   for (int i = 0; i < 1'000'000; ++i) content += "0123456789\r\n";  // 12 MB
